The commodity channel index gets slow when someone asks for a very long period on a long price series. Today every day's mean deviation is summed again over its entire window, so the work grows with days times period, even though neighbouring windows differ by only two prices. Long periods should cost far less per day, and memory should stay bounded by the period rather than the series. Ordinary short periods must keep their present calculation. For long ones a last-place rounding difference is acceptable, but flat windows must still give exactly 0, and series containing non-finite prices must give what they give now.

The index needs two things for each day: the average of the window and the sum of the absolute distances from that average. The average already comes cheaply, because `RunningAverage` drops one value and adds one. The deviation does not. The loop over `w` runs from 0 to `n` for every group of `kSideBySide` days, so each day still costs `n` additions. With 5000 records and a period of 2000 there are 3001 days to compute, which makes 6,002,000 additions. Four lanes make those additions overlap better, but they do not reduce their number.

The average moves every day, so the old distances cannot simply be adjusted by the price that leaves and the price that enters. What can be carried over is the set of prices itself. Distances above an average add up to the distances below it, so the whole sum is twice the part below, which is `average * below_ - belowSum_`. If the window is kept in ascending order, the prices below the average are a prefix, and only the prices that the average passes over have to change sides.

A tree indexed by price rank would give a logarithmic bound, but it needs the ranks of prices that have not entered the window yet. That means either ranking the whole series, which defeats the purpose of `kChunk`, or ranking again for every chunk. A sorted vector needs neither and carries over from one chunk to the next. Its insertions and erasures still move up to `n` elements, but as contiguous block moves rather than a chain of dependent additions. If the average swings across a large cluster of prices, the split can also move far in one day, so the worst case remains linear in the period.

For short periods the binary searches and the moving of elements would probably cost more than the direct sums, so those periods should stay on the existing loops. I set the boundary at 1024. That is a judgement and not a measurement, and it is worth checking in the benchmark. The benchmark currently uses period 20, so it stays on the direct path and needs an additional long period to exercise the new one.

Take a period of 1024 where 1023 sums of high, low and close are 300 and the newest is 1324. The average is 301. The present loop adds 1023 distances of 1 and one distance of 1023, giving 2046. The ordered window holds 1023 prices below the average with a sum of 306900, so it returns 2 * (301 * 1023 - 306900), which is also 2046. Either way the index is about 34133.33.

If all 1024 sums are 300, the average is exactly 300 and no price is strictly below it. The split moves back to the start, `belowSum_` returns to exactly 0 because these sums are exact in double precision, and `index` writes `0.0f` as it does now. In less tidy windows the two formulas round differently in double precision, so a stored single can occasionally differ in its last place.

Prices that are not finite need care, because a NaN has no place in a sorted vector. Once such a value enters `RunningAverage`, its sum never becomes finite again, even after the value has left the window. A finite `average[count - 1]` therefore proves that every price up to the end of the chunk is finite. Otherwise the whole chunk goes through the direct loops, and so does every later chunk, which yields the same values as today. The ordered window is never needed again after that point, so it cannot be left out of step.

The seed is the first `n - 1` typical prices, taken in the first chunk after the finiteness check. Each day then enters its own price, reads the deviation and drops `typical[j]`, the oldest price in that window. Dropping it at the end of the day matters at a chunk boundary, where the leaving price would otherwise have been overwritten by the shift. Both paths share `j`, so the grouped loop does nothing once `j` equals `count`. I still have to check that the loop for leftover days continues from the same `j`.

Tests should compare a period of 1024 or more with a straightforward double-precision calculation, over enough days to cross a chunk boundary. They should include repeated prices, a flat stretch that gives exactly 0 after movement, and one infinite price. Periods 1023 and 1024 are worth testing together, since they fall on either side of the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "chart/studies/running_average.h"
@@ -14,9 +15,54 @@
 // of additions, and four independent chains keep the adder busy where one would wait on
 // each addition in turn.
 constexpr std::size_t kSideBySide = 4;
+// Periods from this one on keep their window in order of price instead: summing a long
+// window again for each day costs more than moving two prices in and out of it.
+constexpr std::size_t kLongPeriod = 1024;
 // Days worked at a time, so that the typical prices and averages kept are a chunk's and
 // not the whole series'.
 constexpr std::size_t kChunk = 1024;
+
+// The typical prices of a long window in ascending order, split at the average. The
+// distances above an average add up to those below it, so the count and the sum of the
+// prices below give the whole deviation. Every price must be a finite number.
+class OrderedWindow {
+public:
+    void seed(std::span<const double> prices) {
+        prices_.reserve(prices.size() + 1);
+        prices_.assign(prices.begin(), prices.end());
+        std::sort(prices_.begin(), prices_.end());
+    }
+    void enter(double price) {
+        const auto place = std::lower_bound(prices_.begin(), prices_.end(), price);
+        if (static_cast<std::size_t>(place - prices_.begin()) < below_) {
+            ++below_;
+            belowSum_ = belowSum_ + price;
+        }
+        prices_.insert(place, price);
+    }
+    // Takes out a price that the window holds.
+    void leave(double price) {
+        const auto place = std::lower_bound(prices_.begin(), prices_.end(), price);
+        if (static_cast<std::size_t>(place - prices_.begin()) < below_) {
+            --below_;
+            belowSum_ = belowSum_ - price;
+        }
+        prices_.erase(place);
+    }
+    // The sum of the distances from the window's average; moves the split to it.
+    double deviationSum(double average) {
+        for (; below_ < prices_.size() && prices_[below_] < average; ++below_)
+            belowSum_ = belowSum_ + prices_[below_];
+        for (; below_ > 0 && prices_[below_ - 1] >= average; --below_)
+            belowSum_ = belowSum_ - prices_[below_ - 1];
+        return 2 * (average * static_cast<double>(below_) - belowSum_);
+    }
+
+private:
+    std::vector<double> prices_;
+    std::size_t below_ = 0;  // how many prices, from the lowest, are below the split
+    double belowSum_ = 0;
+};
 
 }  // namespace
 
@@ -32,6 +78,7 @@
     std::vector<double> typical(kChunk + n - 1);
     std::vector<double> average(kChunk);
     RunningAverage window(n);
+    OrderedWindow ordered;  // used by long periods only
     for (std::size_t k = 0; k + 1 < n; ++k) {
         typical[k] = static_cast<double>(days[k].high) + days[k].low + days[k].close;
         window.add(typical[k]);
@@ -55,6 +102,16 @@
                                     : 0.0f;
         };
         std::size_t j = 0;
+        // A price that is not finite cannot be ordered. It also leaves every average from
+        // its day on not finite, so the chunk's last average tells whether one has come.
+        if (n >= kLongPeriod && std::isfinite(average[count - 1])) {
+            if (start == n - 1) ordered.seed(std::span(typical).first(n - 1));
+            for (; j < count; ++j) {
+                ordered.enter(typical[n - 1 + j]);
+                index(j, ordered.deviationSum(average[j]));
+                ordered.leave(typical[j]);
+            }
+        }
         for (; j + kSideBySide <= count; j += kSideBySide) {
             double sums[kSideBySide] = {};
             for (std::size_t w = 0; w < n; ++w)
